The equation editor mishandles unary minuses entered one after another. On OK, " - - a" is refused with the negation message although every button accepted its entry. " c * - - a + b" is accepted, but the outer minus also takes in "+ b", so the graph shows c * ( a + b ) without any warning. Each minus in such a run should apply only to the value or parenthesised group that follows the run. An equation that becomes too long once its minuses are rewritten should still be refused, but its tokens should stay as entered, matching the displayed text.

ExpandNegations turns each OP_NEGATE token into "( -1 *" and has to add the matching right parenthesis once the operand of that minus is complete. It keeps a depth for the negations that are still open and, in open[depth], the number of parentheses opened inside each of them. The rewriting is therefore a small state machine, and the fault lies in how it leaves a level.

The closeLevel lambda adds one right parenthesis and decrements depth once. Both of its callers, the value branch and the OP_RIGHT_PAREN case, run it at most once per token. That is enough for a single minus. When two minuses stand together, the value completes the inner negation, and the closed inner group is itself the whole operand of the outer one. Nothing looks at the outer level at that moment, so it stays open.

For " - - a" the present lines behave as follows. The first minus opens level 1, the second opens level 2, and both open counts are 0. The value a closes level 2 and leaves depth at 1. The loop then ends, the test depth != 0 holds, and the function returns FALSE. Close reports kMsgNegation, so the user is told that an equation with an obvious meaning is invalid.

The case " c * - - a + b" is worse, because nothing is refused. After a, level 2 is closed and level 1 is still open with a count of 0. The plus is copied through, then b arrives as a value and closes level 1. The result is c * ( -1 * ( -1 * a ) + b ). With c = 2, a = 3 and b = 4, under the usual precedence, the displayed text means 10 but the tokens give 14.

Under the new lines, the end of an operand closes levels in a loop for as long as the current level has no open parenthesis. " - - a" becomes ( -1 * ( -1 * a ) ), which is nine tokens, and depth is 0 at the end. " c * - - a + b" becomes c * ( -1 * ( -1 * a ) ) + b, which gives 10 for the same values. The plus now stands outside both negations, as the text shows it.

The loop stops at the right place because of the open count. In " - ( - a + b )", the value a closes the inner level, but the outer level has one parenthesis open, so it stays open until the right parenthesis brings its count to 0. That equation is rewritten exactly as it is today. In " - - ( a + b )", the right parenthesis completes the inner level, and the loop then closes the outer level as well.

I considered cancelling pairs of minuses instead, so that an even run disappears and an odd run leaves one negation. It produces fewer tokens, but the declared contract of ExpandNegations is that every negation becomes a multiplication by -1 in parentheses. Dropping some of them would break that description, and it would need a second rule for spotting runs. Closing levels in a loop keeps one rule for single and repeated minuses.

I also considered having the Subtract button refuse a second minus. That would only move the refusal earlier, and it would take away input that has a clear meaning. It would also do nothing for an equation object that already holds two adjacent negation tokens. The operand boundary is where the mistake is made, so that is where I want to correct it.

I put the depth, the open counts and the output list into a small file-local class, NegationWriter, instead of adding a loop to the lambda. Values and right parentheses both end an operand, and both now reach the same private EndOperand. The switch in ExpandNegations then only says what kind of token it has met, and no branch can change the depth without following the closing rule.

A second matter follows from accepting these runs. Each minus becomes four tokens, namely the left parenthesis, -1, the multiplication and the right parenthesis. A value after n minuses therefore takes 1 + 4n tokens, which is 17 for four minuses and 21 for five. The second CheckEquation in Close probably refuses the longer result because of kMaxEquationTokens; I still have to check the exact bound.

Today five minuses before a value fail inside ExpandNegations, which returns before it assigns anything, so the entered tokens survive. With the closing rule corrected, the rewriting succeeds and the second check does the refusing. By then the rewritten tokens have already replaced the entered ones, while the text still shows what the user typed. A long equation with a single minus can already end up in this state.

I therefore copy the tokens in Close before the rewriting and assign the copy back when the second check refuses. CObArrayEquation has copy construction and assignment that duplicate its tokens, so this needs nothing new. Restoring in Close leaves ExpandNegations with its present contract: on success it replaces the tokens, and on FALSE it leaves them alone. The user may see a different message for a long run of minuses, since its length is now the reason for the refusal.

The remaining refusals stay in place. A run that would nest beyond kMaxNegationDepth still returns FALSE before another level is opened. A right parenthesis with none open in the current level is still refused, as is an unknown kind or operator, or a level that has no operand by the end. A single minus keeps its grouping, so " - a ^ 2" still becomes ( -1 * a ) ^ 2. Changing that would alter equations that are accepted today, which is a separate question.

Tests should compare the whole token sequence and not only the return value, because the second example already returns TRUE today. I would pin " - - a", " - - ( a + b )" and " c * - - a + b", and keep " - ( - a + b )" and a single minus as controls. One further test should press OK on five minuses before a value, expect the dialog to stay open, and find the token list equal to the one entered.

@@ -176,6 +176,66 @@
 
 // v within 0..highest gives first + step * v, else no list.
 int Linear(int v, int highest, int first, int step) { return (v >= 0 && v <= highest) ? first + step * v : kNoVarList; }
+
+// Builds the token list of ExpandNegations and closes each negation level right after its operand.
+// Levels are numbered from 1, so m_open[0] is never used.
+class NegationWriter {
+public:
+    void AddCopy(const CObEquation& token) { m_tokens.AddCopy(token); }
+    void AddValue(const CObEquation& token) {
+        AddCopy(token);
+        EndOperand();
+    }
+    // Only parentheses inside a level are counted; those at depth 0 pass through unchanged.
+    void AddLeftParen(const CObEquation& token) {
+        AddCopy(token);
+        if (m_depth > 0) ++m_open[m_depth];
+    }
+    // FALSE when no parenthesis is open in the current level.
+    BOOL AddRightParen(const CObEquation& token) {
+        AddCopy(token);
+        if (m_depth == 0) return TRUE;
+        if (m_open[m_depth] < 1) return FALSE;
+        --m_open[m_depth];
+        EndOperand();
+        return TRUE;
+    }
+    // Writes "( -1 *" and opens a level; FALSE when kMaxNegationDepth levels are open already.
+    BOOL OpenLevel() {
+        if (m_depth >= kMaxNegationDepth) return FALSE;
+        m_open[++m_depth] = 0;
+        AddOperator(CObEquation::OP_LEFT_PAREN);
+        CObEquation minusOne;
+        minusOne.m_nKind = CObEquation::KIND_NUMBER;
+        minusOne.m_dNumber = -1.0;
+        AddCopy(minusOne);
+        AddOperator(CObEquation::OP_MULTIPLY);
+        return TRUE;
+    }
+    BOOL AllClosed() const { return m_depth == 0 ? TRUE : FALSE; }
+    const CObArrayEquation& GetTokens() const { return m_tokens; }
+
+private:
+    void AddOperator(int32_t code) {
+        CObEquation t;
+        t.m_nKind = CObEquation::KIND_OPERATOR;
+        t.m_nOperator = code;
+        AddCopy(t);
+    }
+    // A closed level is itself the operand of a minus right before it, so the closing goes on
+    // outwards up to a level with an open parenthesis.
+    void EndOperand() {
+        while (m_depth > 0 && m_open[m_depth] == 0) {
+            AddOperator(CObEquation::OP_RIGHT_PAREN);
+            --m_depth;
+        }
+    }
+
+    CObArrayEquation m_tokens;
+    // Parentheses opened inside each open negation level.
+    int m_open[kMaxNegationDepth + 1] = {};
+    int m_depth = 0;
+};
 
 }  // namespace
 
@@ -580,11 +640,17 @@
         return;
     }
     if (!CheckEquation()) return;
+    const CObArrayEquation entered = m_pEquation->GetTokens();
     if (!ExpandNegations()) {
         ReportMessage(kMsgNegation, TRUE);
         return;
     }
-    if (!CheckEquation()) return;
+    if (!CheckEquation()) {
+        // The rewriting reached kMaxEquationTokens: the editor stays open with the tokens that
+        // its text shows.
+        m_pEquation->GetTokens() = entered;
+        return;
+    }
     EndDialog(fw::IDOK);
 }
 
@@ -609,23 +675,10 @@
 
 // Rewrites each negation as "( -1 *" and adds the matching ")" right after the value or
 // parenthesised group that follows it. Example: "- ( a + b ) * c" becomes "( -1 * ( a + b ) ) *
-// c", and "- a ^ 2" becomes "( -1 * a ) ^ 2".
+// c", "- a ^ 2" becomes "( -1 * a ) ^ 2", and "- - a + b" becomes "( -1 * ( -1 * a ) ) + b".
 BOOL CEquationDlg::ExpandNegations() {
     const CObArrayEquation& tokens = m_pEquation->GetTokens();
-    CObArrayEquation expanded;
-    // Parentheses opened inside each open negation level.
-    int open[kMaxNegationDepth + 1] = {};
-    int depth = 0;
-    auto op = [](int32_t code) {
-        CObEquation t;
-        t.m_nKind = CObEquation::KIND_OPERATOR;
-        t.m_nOperator = code;
-        return t;
-    };
-    auto closeLevel = [&] {
-        expanded.AddCopy(op(CObEquation::OP_RIGHT_PAREN));
-        --depth;
-    };
+    NegationWriter expanded;
     for (int i = 0; i < tokens.GetCount(); ++i) {
         const CObEquation& t = *tokens.GetTokenAt(i);
         if (t.m_nKind == CObEquation::KIND_OPERATOR) {
@@ -637,47 +690,27 @@
             case CObEquation::OP_SUBTRACT:
                 expanded.AddCopy(t);
                 break;
-            case CObEquation::OP_NEGATE: {
-                // Levels are numbered from 1, so open[0] is never used.
-                if (depth >= kMaxNegationDepth) return FALSE;
-                open[++depth] = 0;
-                expanded.AddCopy(op(CObEquation::OP_LEFT_PAREN));
-                CObEquation minusOne;
-                minusOne.m_nKind = CObEquation::KIND_NUMBER;
-                minusOne.m_dNumber = -1.0;
-                expanded.AddCopy(minusOne);
-                expanded.AddCopy(op(CObEquation::OP_MULTIPLY));
+            case CObEquation::OP_NEGATE:
+                if (!expanded.OpenLevel()) return FALSE;
                 break;
-            }
             case CObEquation::OP_LEFT_PAREN:
-                expanded.AddCopy(t);
-                // Only parentheses inside a negation level are counted; those at depth 0 pass
-                // through unchanged.
-                if (depth > 0) ++open[depth];
+                expanded.AddLeftParen(t);
                 break;
             case CObEquation::OP_RIGHT_PAREN:
-                expanded.AddCopy(t);
-                if (depth > 0) {
-                    // A right parenthesis with no open parenthesis in the current level refuses
-                    // the equation.
-                    if (open[depth] < 1) return FALSE;
-                    if (--open[depth] == 0) closeLevel();
-                }
+                if (!expanded.AddRightParen(t)) return FALSE;
                 break;
             default:
                 return FALSE;
             }
         } else if (t.m_nKind == CObEquation::KIND_VARIABLE || t.m_nKind == CObEquation::KIND_NUMBER) {
-            expanded.AddCopy(t);
-            // A value ends the level when no parenthesis is open in it.
-            if (depth > 0 && open[depth] == 0) closeLevel();
+            expanded.AddValue(t);
         } else {
             return FALSE;
         }
     }
     // Any level still open refuses the equation.
-    if (depth != 0) return FALSE;
+    if (!expanded.AllClosed()) return FALSE;
     // Only the tokens are replaced; the text and the parenthesis counts stay as entered.
-    m_pEquation->GetTokens() = expanded;
+    m_pEquation->GetTokens() = expanded.GetTokens();
     return TRUE;
 }
